The overlay editing tests cover little of what an editing session promises. Each drag is checked at one end point only, and no test says whether a press took an item to move or to resize, or that the release lets it go. Removing a selected item with "Delete" is never tested, nor is the finished hook, which takes the new picture of the stop. A regression there could pass unnoticed. Please cover the hold from press to release, drags in several steps, the extent of the resize corner, "Delete", and the finished hook with its timing.

The present test of pressing and dragging runs a table of cases. Each case presses an item, checks the selection and the white border, sends event type 8 and then type 2 at the same end point, and compares the final position and size. That covers the arithmetic of a single step well. It leaves out the state between the press and the release, which is what makes a drag a drag.

The gap matters because `OverlayManager` exposes that state. `getMovingItem` and `getResizingItem` report which item is held and in what way, and the class comment of the drag helper says the hold lasts until the release. In the case loop, the next case presses again straight after the release, so a hold that was never dropped would probably be replaced by the next press, and the loop would stay green.

The first step is therefore to assert the hold where the cases already run. I add a `resizes` field to `Case`, false for "move" and true for the other four. After the press, the loop expects the widget in exactly one of the two getters and null in the other. After the position and size checks, it expects both to be null. The coordinates and expected results of the five cases stay as they are.

The same assertion is useful where a press must not take hold of anything: before editing starts, on the widget that is named like a text item but is no label, and on an item of a stop that is no longer shown. I put it into a fixture helper, `expectHeld`, which takes the widget, a flag for resizing and a message. With a null widget, it expects both getters to be null whatever the flag says.

Drags in several steps deserve a test of their own. A user's drag is a series of pointer positions, and the pointer can leave the item on the way. The `pointer` helper takes the picked widget as an argument, so each step can name what lies under the pointer: the item itself, nothing, or the other item. When nothing is picked, only the listener delivery remains, which is the route an editor depends on once the pointer has run ahead of the item.

For the move, I take a text at (100, 100) pressed at (150, 130). The pointer goes to (160, 130), (160, 170) and (140, 120), and the text must stand at (110, 100), (110, 140) and (90, 90). The last value shows why more than one step is needed: if the first step's offset of 10 were counted again later, the text would not end at x = 90. The table case called "move" has a single offset of (30, -20), so it says nothing about a pointer that turns back.

For the resize, I take an image of 200 x 100 at (400, 300) pressed at (595, 305). Moving the pointer 100 pixels right gives 300 x 150 at y = 250, another 100 gives 400 x 200 at y = 200, and returning to the start gives 200 x 100 at y = 300 again. The top edge stays at 400 throughout. These values follow the rule the existing image cases already rely on, and I keep the vertical pointer movement at zero, because those cases do not settle what it does to an image.

Each of these drags ends with a release delivered with no widget under the pointer, followed by one more type 8 event 50 pixels away in both directions. The item must not follow it. This is the direct check that the release ends the drag, and it is stronger than reading the getters alone, since it observes the widget itself.

The extent of the resize corner needs care. The existing comment gives it as the last 12 pixels of the width and the lowest 12 of the height, and the present cases press 5 pixels inside the right and bottom edges. On a 200 x 50 image, I press one pixel inside the limit, at offset (189, 11), and one pixel outside it on either axis, at (187, 11) and (189, 13). I also press near the bottom-left and top-right corners, which must move the item. I stay off the exact boundary, because one pixel on each side pins the size without depending on how the comparison treats equality.

"Delete" is documented as removing an item, yet the only existing press of that button happens with no overlay shown. The new test selects the image, presses "Delete" and expects the canvas to lose the image and keep the text. A press on the removed image must then hold nothing. I drop the test's own reference before asking for the selection, because the manager only observes the selected widget, so a destroyed one must read as null. Another "Delete" with nothing selected must leave the text alone, and selecting the text and deleting it must empty the canvas.

The finished hook has an order worth fixing in a test. The header says that the toolbar goes and the listener slot is freed before the hook runs, and the hook is there to take a new picture of the stop. A hook that ran too early could find the toolbar still on the screen. So the test records, from inside the hook, whether the toolbar is shown and who the listener is, and compares those records after the press on "Done".

I run that session twice in a loop. This shows that the editor can be opened again, and that each "Done" calls the hook exactly once. In each round, I also call `startEditing` a second time while editing is on, which must neither end the session nor call the hook. Afterwards the overlay is still on the screen and `hide(true)` fades it, which complements the existing check that no fade starts during editing. I clear the hook at the end because it captures locals of the test, while the manager lives on in the fixture.

For the toolbar I add `toolbarOnScreen`. It asks whether the toolbar is a child of the root canvas and has a node mask other than zero, because a widget can also be hidden without being removed from its parent. I leave the stricter check in the one-editor-at-a-time test as it is, since replacing it with the helper would weaken it.

I considered pressing the style, "Image" and "Edit" buttons with an overlay shown as well. Those commands probably ask the user for a text or a file, which a test without a display cannot answer, so I leave them out. Everything here uses the manager's public interface and the existing fixture, and the only new include is `<vector>`, since the tables are vectors.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <osg/FrameStamp>
 #include <osgViewer/View>
+
+#include <vector>
 
 using osgNewWidget::Widget;
 using osgNewWidget::WidgetAnimator;
@@ -64,6 +66,18 @@
         // canvas. A node with no canvas is never on screen.
         PRCanvas* canvas = OverlayManager::findOverlayCanvas(node);
         return canvas && WidgetManager::instance()->getRootCanvas()->hasWidget(canvas);
+    }
+    bool toolbarOnScreen()
+    {
+        // A widget can also be hidden while it stays a child, so the node mask counts too.
+        PRCanvas* toolbar = _overlays.getToolbar();
+        return WidgetManager::instance()->getRootCanvas()->hasWidget(toolbar) && toolbar->getNodeMask() != 0;
+    }
+    /** The manager holds `widget`, to resize or to move it, and no other item; null: it holds none. */
+    void expectHeld(Widget* widget, bool resizes, const char* what)
+    {
+        EXPECT_EQ(_overlays.getMovingItem(), resizes ? nullptr : widget) << what;
+        EXPECT_EQ(_overlays.getResizingItem(), resizes ? widget : nullptr) << what;
     }
     void run(float seconds)
     {
@@ -206,15 +220,18 @@
     // Outside editing a press selects nothing.
     pointer(text.get(), 1, 150.f, 130.f);
     EXPECT_EQ(_overlays.getSelectedItem(), nullptr);
-    // The check before this call shows that a press selects nothing until editing starts.
+    expectHeld(nullptr, false, "before editing");
+    // The checks before this call show that a press selects and holds nothing until editing starts.
     _overlays.startEditing();
     ASSERT_TRUE(_overlays.isEditing());
+    EXPECT_TRUE(toolbarOnScreen());
     EXPECT_EQ(_overlays.getToolbar()->getPosition(), osg::Vec2f(10.f, 380.f));
 
     struct Case
     {
         const char* what;
         Widget* widget;
+        bool resizes;
         osg::Vec2f press;
         osg::Vec2f drag;
         osg::Vec2f position;
@@ -226,17 +243,18 @@
     // 2:1, so 100 more width gives 50 more height, and width 20 gives height 10, with its top held
     // at 200 (190 + 10).
     const std::vector<Case> cases = {
-        {"move", text.get(), {150.f, 130.f}, {30.f, -20.f}, {130.f, 80.f}, {200.f, 50.f}},
+        {"move", text.get(), false, {150.f, 130.f}, {30.f, -20.f}, {130.f, 80.f}, {200.f, 50.f}},
         // Corner of the moved text: x >= 130 + 200 - 12, y <= 80 + 12. Down and right: taller.
-        {"resize text", text.get(), {325.f, 85.f}, {40.f, -30.f}, {130.f, 50.f}, {240.f, 80.f}},
-        {"text minimum", text.get(), {365.f, 55.f}, {-900.f, 900.f}, {130.f, 110.f}, {20.f, 20.f}},
-        {"image keeps its aspect", image.get(), {595.f, 105.f}, {100.f, 0.f}, {400.f, 50.f}, {300.f, 150.f}},
-        {"image minimum width", image.get(), {695.f, 55.f}, {-900.f, 0.f}, {400.f, 190.f}, {20.f, 10.f}},
+        {"resize text", text.get(), true, {325.f, 85.f}, {40.f, -30.f}, {130.f, 50.f}, {240.f, 80.f}},
+        {"text minimum", text.get(), true, {365.f, 55.f}, {-900.f, 900.f}, {130.f, 110.f}, {20.f, 20.f}},
+        {"image keeps its aspect", image.get(), true, {595.f, 105.f}, {100.f, 0.f}, {400.f, 50.f}, {300.f, 150.f}},
+        {"image minimum width", image.get(), true, {695.f, 55.f}, {-900.f, 0.f}, {400.f, 190.f}, {20.f, 10.f}},
     };
     for (const Case& c : cases)
     {
         pointer(c.widget, 1, c.press.x(), c.press.y());
         EXPECT_EQ(_overlays.getSelectedItem(), c.widget) << c.what;
+        expectHeld(c.widget, c.resizes, c.what);
         // The selected item's border turns opaque white. The check after the loop shows the border
         // goes transparent once another item is selected.
         EXPECT_EQ(c.widget->getBorderColor(), osg::Vec4f(1.f, 1.f, 1.f, 1.f)) << c.what;
@@ -246,6 +264,8 @@
         pointer(c.widget, 2, c.press.x() + c.drag.x(), c.press.y() + c.drag.y());
         EXPECT_EQ(c.widget->getPosition(), c.position) << c.what;
         EXPECT_EQ(c.widget->getSize(), c.size) << c.what;
+        // The release lets go of the item.
+        expectHeld(nullptr, false, c.what);
     }
     EXPECT_EQ(text->getBorderColor(), osg::Vec4f(1.f, 1.f, 1.f, 0.f)) << "the previous selection's border goes";
     // A text narrowed to 20 px still holds at least 10 characters a line.
@@ -255,6 +275,7 @@
     // The liar reaches the manager like a real item, but it is not selected, and the image stays
     // selected.
     pointer(liar.get(), 1, 710.f, 130.f);
+    expectHeld(nullptr, false, "not an item");
     EXPECT_EQ(_overlays.getSelectedItem(), image.get());
 
     // Camera movement does not fade the edited overlay away.
@@ -277,9 +298,177 @@
     EXPECT_EQ(_overlays.getSelectedItem(), nullptr);
     _overlays.startEditing();
     pointer(text.get(), 1, 150.f, 70.f);
+    expectHeld(nullptr, false, "an item of another stop");
     EXPECT_EQ(_overlays.getSelectedItem(), nullptr);
     // Leaving editing releases the listener role before TearDown.
     _overlays.finishEditing();
+}
+
+TEST_F(OverlayManagerTest, ADragAddsUpItsStepsAndEndsWithTheRelease)
+{
+    osg::ref_ptr<osg::Group> a = stop();
+    _overlays.show(a.get(), false);
+    osg::ref_ptr<TextItem> text = item<TextItem>(a.get(), OverlayManager::kTextItemName, {100.f, 100.f}, {200.f, 50.f});
+    osg::ref_ptr<ImageItem> image =
+        item<ImageItem>(a.get(), OverlayManager::kImageItemName, {400.f, 300.f}, {200.f, 100.f});
+    _overlays.startEditing();
+
+    struct Step
+    {
+        Widget* under;
+        osg::Vec2f at;
+        osg::Vec2f position;
+        osg::Vec2f size;
+    };
+    struct Drag
+    {
+        const char* what;
+        Widget* widget;
+        bool resizes;
+        osg::Vec2f press;
+        std::vector<Step> steps;
+    };
+    // The pointer may run off the held item, over nothing or over the other item: the held one
+    // follows all the same. Both drags turn back, and the image holds its top edge at 400.
+    const std::vector<Drag> drags = {
+        {"move",
+         text.get(),
+         false,
+         {150.f, 130.f},
+         {{text.get(), {160.f, 130.f}, {110.f, 100.f}, {200.f, 50.f}},
+          {nullptr, {160.f, 170.f}, {110.f, 140.f}, {200.f, 50.f}},
+          {image.get(), {140.f, 120.f}, {90.f, 90.f}, {200.f, 50.f}}}},
+        {"resize",
+         image.get(),
+         true,
+         {595.f, 305.f},
+         {{image.get(), {695.f, 305.f}, {400.f, 250.f}, {300.f, 150.f}},
+          {nullptr, {795.f, 305.f}, {400.f, 200.f}, {400.f, 200.f}},
+          {text.get(), {595.f, 305.f}, {400.f, 300.f}, {200.f, 100.f}}}},
+    };
+    for (const Drag& d : drags)
+    {
+        pointer(d.widget, 1, d.press.x(), d.press.y());
+        for (const Step& s : d.steps)
+        {
+            pointer(s.under, 8, s.at.x(), s.at.y());
+            expectHeld(d.widget, d.resizes, d.what);
+            EXPECT_EQ(d.widget->getPosition(), s.position) << d.what;
+            EXPECT_EQ(d.widget->getSize(), s.size) << d.what;
+        }
+        // A release away from the item ends the drag too: the next movement leaves the item alone.
+        const Step& last = d.steps.back();
+        pointer(nullptr, 2, last.at.x(), last.at.y());
+        expectHeld(nullptr, false, d.what);
+        pointer(d.widget, 8, last.at.x() + 50.f, last.at.y() + 50.f);
+        EXPECT_EQ(d.widget->getPosition(), last.position) << d.what;
+        EXPECT_EQ(d.widget->getSize(), last.size) << d.what;
+    }
+    EXPECT_EQ(text->getPosition(), osg::Vec2f(90.f, 90.f)) << "the image's drag is not the text's";
+    _overlays.finishEditing();
+}
+
+TEST_F(OverlayManagerTest, OnlyTheBottomRightCornerResizes)
+{
+    osg::ref_ptr<osg::Group> a = stop();
+    _overlays.show(a.get(), false);
+    const osg::Vec2f position(400.f, 100.f), size(200.f, 50.f);
+    osg::ref_ptr<ImageItem> image = item<ImageItem>(a.get(), OverlayManager::kImageItemName, position, size);
+    _overlays.startEditing();
+
+    struct Grip
+    {
+        const char* what;
+        osg::Vec2f offset;
+        bool resizes;
+    };
+    // Offsets from the item's bottom left. The corner is 12 pixels wide and high: x from 188, y to 12.
+    const std::vector<Grip> grips = {
+        {"inside the corner", {189.f, 11.f}, true}, {"left of the corner", {187.f, 11.f}, false},
+        {"above the corner", {189.f, 13.f}, false}, {"bottom left", {1.f, 1.f}, false},
+        {"top right", {199.f, 49.f}, false},
+    };
+    for (const Grip& g : grips)
+    {
+        const osg::Vec2f at = position + g.offset;
+        pointer(image.get(), 1, at.x(), at.y());
+        expectHeld(image.get(), g.resizes, g.what);
+        pointer(image.get(), 2, at.x(), at.y());
+        // A press and release in place changes nothing.
+        EXPECT_EQ(image->getPosition(), position) << g.what;
+        EXPECT_EQ(image->getSize(), size) << g.what;
+    }
+    _overlays.finishEditing();
+}
+
+TEST_F(OverlayManagerTest, DeleteRemovesTheSelectedItemOnly)
+{
+    osg::ref_ptr<osg::Group> a = stop();
+    _overlays.show(a.get(), false);
+    osg::ref_ptr<TextItem> text = item<TextItem>(a.get(), OverlayManager::kTextItemName, {100.f, 100.f}, {200.f, 50.f});
+    osg::ref_ptr<ImageItem> image =
+        item<ImageItem>(a.get(), OverlayManager::kImageItemName, {400.f, 100.f}, {200.f, 100.f});
+    PRCanvas* canvas = OverlayManager::findOverlayCanvas(a.get());
+    _overlays.startEditing();
+
+    pointer(image.get(), 1, 450.f, 150.f);
+    pointer(image.get(), 2, 450.f, 150.f);
+    pointer(_overlays.getButton("Delete"), 1, 20.f, 20.f);
+    EXPECT_FALSE(canvas->hasWidget(image.get()));
+    EXPECT_TRUE(canvas->hasWidget(text.get()));
+    pointer(image.get(), 1, 450.f, 150.f);
+    expectHeld(nullptr, false, "a deleted item");
+
+    // The manager only observes its selection, so it does not keep the deleted image alive. With
+    // nothing selected, "Delete" removes nothing.
+    image = nullptr;
+    EXPECT_EQ(_overlays.getSelectedItem(), nullptr);
+    pointer(_overlays.getButton("Delete"), 1, 20.f, 20.f);
+    EXPECT_TRUE(canvas->hasWidget(text.get()));
+
+    pointer(text.get(), 1, 150.f, 130.f);
+    pointer(text.get(), 2, 150.f, 130.f);
+    pointer(_overlays.getButton("Delete"), 1, 20.f, 20.f);
+    EXPECT_TRUE(canvas->getWidgets().empty());
+    _overlays.finishEditing();
+}
+
+TEST_F(OverlayManagerTest, DoneCallsTheFinishedHookOnceTheToolbarIsGone)
+{
+    osg::ref_ptr<osg::Group> a = stop();
+    _overlays.show(a.get(), false);
+    int finished = 0;
+    bool toolbarShown = true;
+    osgNewWidget::IWidgetEventHandler* listener = nullptr;
+    // The hook takes a picture of the stop, so what counts is the state that it finds.
+    _overlays.setFinishedEditingHook([&] {
+        ++finished;
+        toolbarShown = toolbarOnScreen();
+        listener = WidgetManager::instance()->getListener();
+    });
+    for (int round = 1; round <= 2; ++round)
+    {
+        _overlays.startEditing();
+        // Asking again while editing changes nothing.
+        _overlays.startEditing();
+        EXPECT_TRUE(_overlays.isEditing());
+        EXPECT_TRUE(toolbarOnScreen());
+        EXPECT_EQ(finished, round - 1);
+        toolbarShown = true;
+        listener = &_overlays;
+        pointer(_overlays.getButton("Done"), 1, 20.f, 20.f);
+        EXPECT_EQ(finished, round);
+        EXPECT_FALSE(toolbarShown);
+        EXPECT_EQ(listener, nullptr);
+    }
+    // The overlay stays after editing, and it fades away again when asked.
+    EXPECT_TRUE(onScreen(a.get()));
+    _overlays.hide(true);
+    EXPECT_TRUE(_overlays.isFading());
+    run(0.8f);
+    EXPECT_FALSE(onScreen(a.get()));
+    // The hook refers to locals of this test, and the manager outlives them.
+    _overlays.setFinishedEditingHook(nullptr);
 }
 
 TEST_F(OverlayManagerTest, ToolbarCommandsNeedAHeldOverlayAndOneEditorAtATime)
